TDBGrid promises that a column is at least as wide as its title, but keeps that promise only for columns declared with AddColumn. Columns that stand for the dataset's own fields are never fitted and give the grid no accessible name, and fitting one reads a width that does not exist. Columns declared while such fields are on screen can miss their widths, and SetFont can enlarge the titles without refitting. Field columns should be fitted and named whenever they change, declared columns should get their widths, and SetFont should refit when it changes the titles' font.

The grid has two kinds of columns. Some are declared through AddColumn and carry a design width. When none is declared, the header of the class promises every field of the dataset under its name. The same class comment says that a column narrower than its title is widened to it, and that a screen reader names the grid by its column titles. Neither sentence makes an exception for field columns, so I read both as applying to them.

The first fault is in FitColumnToTitle. It reads `model_->Columns()[column].Width`, and Columns() holds only declared columns. For a grid that shows dataset fields that vector is empty while `columnCount()` is not, so the index is past the end and the behaviour is undefined. SetTitleFont probably reaches this line for each column, so giving a title font to a visible grid without declared columns is enough to trigger it.

The second fault is that nothing fits field columns in the first place. DataChanged calls `model_->Update()` and then only considers the current row. If the update brings in a new set of fields, their sections probably stay at the 64 design pixels of `defaultColumnWidth`, and a long field name is cut. The accessible name is set only in AddPendingColumns, so such a grid has no name derived from its titles either.

The third fault is in AddPendingColumns. It takes `first` from `model_->columnCount()` before the declared columns are added. That is right while the model holds declared columns or nothing, but wrong when it currently shows fields, because the declared columns replace the fields and do not follow them. The start index then belongs to a different list from the one the loop walks afterwards.

The last fault concerns fonts. SetFont sets the grid's font and adjusts the row height. The horizontal header is a child widget, so Qt passes the font on to it unless the header has its own. The titles can therefore grow after the columns were fitted, while the sections keep their old widths.

Take a visible grid with no declared columns at a scale where one design pixel is one pixel, and a field BROJPOSILJKE whose title measures, say, 84 pixels with 8 pixels of margins. Under the present lines its section is probably 64 pixels wide, and the end of the title is lost. Under the new lines DataChanged sees that the titles differ from those before the update and calls FitColumnToTitle, which takes the larger of 64 and 92, so the section becomes 92 pixels wide.

Now take a visible grid showing five fields, to which code adds one column, BROJPOSILJKE, with width 137. At present `first` is 5 and `columnCount()` is 1 afterwards, so the loop body does not run and the 137 is ignored. If `first` is the number of declared columns, it is 0, the loop runs once, and with the same title of 92 pixels including margins the section gets 137 pixels.

For the missing width I want one function that answers what the design width of a column is, whether it is declared or not. DesignWidthOf looks into Columns() only when the index is inside it, and otherwise treats the column as one that sets no width. A declared width of 0 or more is used as before, and -1 still means the default. The alternative of skipping field columns in FitColumnToTitle would avoid the bad read, but would leave their titles cut.

To notice new fields I compare the titles before and after `model_->Update()`. The model keeps the fields as last seen and refreshes them in that call, so both lists should be reliable; that headerData reports the remembered names still has to be checked in the model. Comparing only the column count would miss a switch to another dataset with equally many fields. Fitting after every event would be worse, because DataChanged also runs when the current row merely moves, and a width that the user has dragged would then jump back each time.

When the titles do differ, I fit all the columns and not just those whose title changed at its position. The model may announce a new field list by replacing every column, and then a section with an unchanged title could have been recreated at the default width. The price is that dragged widths are lost when the set of fields changes, which seems fair for what is in effect a different table. The accessible name is set at the same moment, from the same list, and replaces any name set by hand on such a grid, just as declaring columns already does.

For SetFont I compare the header's font before and after `setFont`, and refit only when it has changed. This respects a grid whose titles have their own font: its header does not take the new font, so its columns stay as they are. It also keeps the constructor's use of SetFont harmless, since the model probably has no columns that early. When the refit does happen, each column returns to its design width or its title's width, whichever is larger, so a dragged width is given up in that case too.

The hidden grid needs no separate treatment. DataChanged returns early while the grid is not visible and remembers that it is behind, so the comparison takes place on the later call that really updates the model. The title font in force at that moment is the one measured, so a title font set before the first showing is honoured as well.

The existing windows should see no difference from the dataset part. The delivery and dispatch forms declare their columns with AddColumn, so their titles are the same before and after an update and nothing is refitted. The cost for them is building two short lists of strings per event. Their accessible name is still the titles joined with a comma and a space, as now.

A test should show a grid without declared columns over an open dataset with a long field name, and check that the section is at least as wide as the title and that the accessible name lists the fields. It should then call SetTitleFont with a larger font on that grid and check the widths again. Further cases are a column with a width added while fields are on screen, a SetFont call that enlarges inherited titles, and a dragged width that survives a move to another row.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,27 @@
 namespace {
 // The width of a column that sets none, in design pixels.
 constexpr int defaultColumnWidth = 64;
+
+QString TitleOf(const TDBGridModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The titles of the columns the model has now, declared ones or the fields of the dataset.
+QStringList TitlesOf(const TDBGridModel& model) {
+  QStringList titles;
+  for (int c = 0; c < model.columnCount(); ++c)
+    titles << TitleOf(model, c);
+  return titles;
+}
+
+// The width of a column in design pixels. A column that stands for a field of the dataset is not
+// among the declared ones: it has the default width, as a declared column that sets none.
+int DesignWidthOf(const TDBGridModel& model, int column) {
+  const std::vector<TColumn>& declared = model.Columns();
+  const bool isDeclared = column < static_cast<int>(declared.size());
+  const int width = isDeclared ? declared[column].Width : -1;
+  return width >= 0 ? width : defaultColumnWidth;
+}
 } // namespace
 
 TDBGrid::TDBGrid(TForm* owner)
@@ -43,14 +65,13 @@
 }
 
 void TDBGrid::AddPendingColumns() {
-  const int first = model_->columnCount();
+  // Declared columns replace the dataset's fields where those were shown, so the new ones start
+  // after the columns declared before, not after the columns on screen.
+  const int first = static_cast<int>(model_->Columns().size());
   model_->AddColumns(std::exchange(pendingColumns_, {}));
   for (int c = first; c < model_->columnCount(); ++c)
     FitColumnToTitle(c);
-  QStringList titles;
-  for (int c = 0; c < model_->columnCount(); ++c)
-    titles << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  setAccessibleName(titles.join(", "));
+  setAccessibleName(TitlesOf(*model_).join(", "));
 }
 
 void TDBGrid::SetTitleFont(const QFont& font) {
@@ -64,15 +85,20 @@
 void TDBGrid::FitColumnToTitle(int column) {
   QHeaderView* header = horizontalHeader();
   const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  const int width = model_->Columns()[column].Width;
-  const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  header->resizeSection(column, std::max(Scaled(width >= 0 ? width : defaultColumnWidth),
-                                         header->fontMetrics().horizontalAdvance(title) + margins));
+  const int titleWidth = header->fontMetrics().horizontalAdvance(TitleOf(*model_, column));
+  header->resizeSection(column,
+                        std::max(Scaled(DesignWidthOf(*model_, column)), titleWidth + margins));
 }
 
+// The titles follow the grid's font unless they were given their own: where the new font reaches
+// them, the columns are fitted to the titles again.
 void TDBGrid::SetFont(const QFont& font) {
+  const QFont titleFont = horizontalHeader()->font();
   setFont(font);
   verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + Scaled(3));
+  if (horizontalHeader()->font() == titleFont) return;
+  for (int c = 0; c < model_->columnCount(); ++c)
+    FitColumnToTitle(c);
 }
 
 // A grid out of sight follows its data source once it is shown: a hidden window's grid over a
@@ -83,7 +109,16 @@
     return;
   }
   behind_ = false;
+  // Without declared columns the update may bring other fields, which are fitted and named like
+  // declared columns. While the titles stay the same, so do the widths the user has set.
+  const QStringList before = TitlesOf(*model_);
   model_->Update();
+  const QStringList titles = TitlesOf(*model_);
+  if (titles != before) {
+    for (int c = 0; c < model_->columnCount(); ++c)
+      FitColumnToTitle(c);
+    setAccessibleName(titles.join(", "));
+  }
   if (!moving_ && !model_->Writing()) ShowCurrentRow();
 }
 
